`update --dry-run` plans only against image files that already exist. Before the first `generate`, or after a platform is added, it therefore cannot show what the project file will look like once the images are there.

Please add `--assume-generated`, which makes the dry run treat all images of the project as generated. The output should also name the image files that do not exist yet, in the text lines and as `notGenerated` in the JSON. If the project needs no images, the warning should say so. Using the option without `--dry-run` is wrong usage. Runs without the option keep their present output.

In `RunOn`, the dry-run branch calls `PlanUpdate(images, TImageFiles::Existing)`, so the preview covers only images whose files are on disk. That is the right default, because it predicts what a real update would do at this moment. It is no help to someone who wants to review the project file changes before spending time on generating. For a project with an empty output folder, `UpdatedCount` is 0 and the user gets the warning "There are no generated images in" followed by the folder.

`PlanUpdate` already takes the choice as a parameter, and `TImageFiles::Assumed` means all images, as if they had been generated. So the planning needs no new logic; the command only has to let the user pick the other value. I add a flag `--assume-generated`, bound to `FAssumeGenerated` in the same way as `FDryRun`, and derive the `TImageFiles` value from it. Making `Assumed` the default for every dry run would be shorter, but it would change what existing scripts get from `--dry-run`, and the preview would no longer match an update run right afterwards.

The flag makes no sense for a real update. `UpdateProject` has no `TImageFiles` parameter and sets only the paths of images that exist, so the flag would be silently ignored there. I refuse the combination in `CheckUsage`, which `TCommand` provides for combinations of options that make no sense. CLI11 could express the dependency with `needs`, but then the rule would sit outside the place meant for it. The override has to call `TProjectsCommand::CheckUsage()` first, because the base class has its own check, probably of the named projects against the option for all projects.

A plan under an assumption should also say how far the assumption reaches. Otherwise a reader cannot tell whether a listed change could be made now or has to wait for `generate`. A small helper, `NotGenerated`, goes through `images.Images` and collects each `FileName` for which `FileExists` is false in `images.OutputFolder`. The names go into the JSON as `notGenerated` and, if there are any, below a heading at the end of the text lines. The JSON member is present whenever the flag is given, even as an empty array, so a script can read it without testing for it. Without the flag it is absent, which keeps the JSON of existing calls as it is.

Take a project that needs `a.png` and `b.png`, where each ID has one element in the project file and only `a.png` exists. With `--dry-run` alone, `updated` is 1, and nothing hints at `b.png`. With `--dry-run --assume-generated`, `updated` is 2, `notGenerated` is `["b.png"]`, and the text ends with "Images that are not generated yet:" and the indented name. Once `b.png` exists, `updated` is still 2, `notGenerated` is empty, and the heading is left out.

The warning needs care. Its condition is that `UpdatedCount` is 0 and `MissingIDs` is empty. Under the assumption, an image either finds an element and is counted, or its ID is reported as missing. So both can be empty only if the project needs no images, most likely because no platform is ticked. Blaming the output folder would mislead in that case, so with the flag the text becomes "There are no images to generate for" followed by the project file. The condition itself stays, and so does the text without the flag.

The flag does not weaken the promise that a dry run writes nothing. It only changes an argument of `PlanUpdate`, and `NotGenerated` merely asks whether files exist. A project without an output folder should still fail inside `PlanUpdate`, which is documented to throw as `UpdateProject` does, so the helper is not reached with an empty folder.

Tests should pin down the mixed case above in both output forms, and the same project with plain `--dry-run`, where `notGenerated` must be absent. They should also check that `--assume-generated` alone ends with the status for wrong usage and leaves the project file untouched. A last case is a project without any platform, which should give the new warning with the flag and the old one without it.

@@ -1,15 +1,20 @@
 /*
  * Runs the "update" command on each project: it gathers the project's generated images, then
- * either plans the change against the image files that exist (with --dry-run) or carries it out
- * with a backup store and the current time. One TUpdateResult feeds both outputs, a JSON object
- * and the lines of text. CLI11 sets FDryRun through the flag bound in Declare, and RunOn reads it
- * for every project.
+ * either plans the change (with --dry-run) or carries it out with a backup store and the current
+ * time. The plan covers the image files that exist or, with --assume-generated, all images of the
+ * project. One TUpdateResult feeds both outputs, a JSON object and the lines of text. CLI11 sets
+ * FDryRun and FAssumeGenerated through the flags bound in Declare, and RunOn reads them for every
+ * project.
  */
+#include "base/Error.h"
+#include "base/Files.h"
 #include "cli/CliContext.h"
 #include "cli/ProjectCommands.h"
 #include "cli/ProjectElements.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QDir>
 
 namespace Corvadine {
 
@@ -33,6 +38,18 @@
     return update.BackupPath.isEmpty() ? update.CountMessage() : update.ClosingMessage();
 }
 
+// Returns the names of the image files that do not exist yet, in the order of `images`.
+QStringList NotGenerated(const TProjectImages& images)
+{
+    const QDir folder(images.OutputFolder);
+    QStringList names;
+    for (const TProjectImage& image : images.Images) {
+        if (!FileExists(folder.filePath(image.FileName)))
+            names << image.FileName;
+    }
+    return names;
+}
+
 class TUpdateCommand : public TProjectsCommand {
 public:
     const char* Name() const override { return "update"; }
@@ -44,9 +61,19 @@
     void Declare(CLI::App& app) override
     {
         // The base class declares the options shared by project commands first; this command only
-        // adds its flag.
+        // adds its flags.
         TProjectsCommand::Declare(app);
         app.add_flag("--dry-run", FDryRun, "Only show what would change");
+        app.add_flag("--assume-generated", FAssumeGenerated,
+            "With --dry-run: plan as if all images had been generated");
+    }
+
+    void CheckUsage() const override
+    {
+        TProjectsCommand::CheckUsage();
+        // A real update sets only the paths of images that exist, so it would ignore the flag.
+        if (FAssumeGenerated && !FDryRun)
+            throw TError(TErrorKind::Usage, u"--assume-generated can only be used with --dry-run"_s);
     }
 
 protected:
@@ -55,7 +82,7 @@
         const TProjectImages images = ImagesOf(project, JobOf(project));
         // A dry run never takes the backups or the clock, so nothing is written.
         const TUpdateResult update = FDryRun
-            ? PlanUpdate(images, TImageFiles::Existing)
+            ? PlanUpdate(images, FAssumeGenerated ? TImageFiles::Assumed : TImageFiles::Existing)
             : UpdateProject(images, { context.Backups(), context.Environment().Now() });
         TCommandResult result;
         // "backup" is JSON null when no backup was made, and "message" is null for a dry run, so
@@ -66,15 +93,25 @@
             { u"backup"_s, update.BackupPath.isEmpty() ? QJsonValue() : QJsonValue(update.BackupPath) },
             { u"message"_s, FDryRun ? QJsonValue() : QJsonValue(Message(update)) } };
         result.Lines = FDryRun ? DryRunLines(update, project.ProjectFile) : UpdateLines(update);
+        // Tells which part of the plan has to wait until the images are generated.
+        if (FAssumeGenerated) {
+            const QStringList names = NotGenerated(images);
+            result.Json.insert(u"notGenerated"_s, QJsonArray::fromStringList(names));
+            if (!names.isEmpty())
+                result.Lines << u"Images that are not generated yet:"_s << Indented(names);
+        }
         // Warns only when nothing was updated and no ID is missing; when IDs are missing, the
-        // lines already name them.
+        // lines already name them. If all images are assumed, the project needs none.
         if (update.UpdatedCount == 0 && update.MissingIDs.isEmpty())
-            result.Warnings.append(u"There are no generated images in %1"_s.arg(project.OutputFolder));
+            result.Warnings.append(FAssumeGenerated
+                    ? u"There are no images to generate for %1"_s.arg(project.ProjectFile)
+                    : u"There are no generated images in %1"_s.arg(project.OutputFolder));
         return result;
     }
 
 private:
     bool FDryRun = false;
+    bool FAssumeGenerated = false; // only together with FDryRun
 };
 
 } // namespace
